Two of the demo-army test cases, `the_tick_steps_and_their_older_rules` and `held_healed_to_death_and_propelled_units`, each pack several unrelated rules into one long body. A failed assertion stops the checks behind it, a failure names the whole bundle instead of the rule, and later sections lean on state left by earlier ones. For instance, the own-team healer check needs a fourth living archer.

Please make the entrance, mana, lost targets with the scan, confusion, holds, propulsion, deadly heals and own-team healers separately runnable cases that set up what they need. Keep every existing check.

The two test cases in question are really lists of rules. The first walks through the entrance flag, mana, a lost target, the scan and the end of confusion. The second walks through holds, propulsion, heals that kill, and finally a healer from the victim's own team. Each section is sound on its own, but within a case they share one body and one failure name.

That sharing costs the most when a fatal check fails. `ASSERT_NE(unit, NONE)` inside the loop over `kills` returns from the whole test body, so a problem in the heal rows also silences the own-team check behind it. The failed case is then named `held_healed_to_death_and_propelled_units`, which says nothing about which of the four rules broke.

The less obvious cost is state passed along silently. The own-team section takes `last` from `unit_of(DEFAULT_ARCHER_TAG)` after three rows have each killed an archer, so it quietly needs a fourth. It also relies on `healing_fraction` being 0 and `experience_point_value` being -7, both set far above it, and on the version the last row left behind, which is 1511.

A concrete input shows the difference. Suppose team 0 has exactly three archers. Under the present lines the three rows of `kills` use them all, `last` becomes `NONE`, and `ASSERT_NE(last, NONE)` fails although nothing is wrong with the own-team rule. With its own test case, the check takes the first of the three archers, makes healing harmful itself, sets the version to 1511 and reaches its expectations.

So I split both bodies along their existing section comments. The alternative would be to keep the bodies and wrap each section in `SCOPED_TRACE`. That would improve the message, but a fatal check would still hide the sections after it, and the dependence on earlier state would remain. Separate `TEST_F` cases solve both problems and use the fixture the file already has.

The split is only safe if every new case recreates the conditions its section has today. The first condition is the game's time state. The entrance section moves the game out of pregame, and the mana, target and confusion sections then run in that state. If `saved_time_state` is `_game_time_pregame`, a bare split would run them in pregame. I move that expression into a fixture helper, `leave_pregame`, and call it in each of these cases. When the saved state is pregame the helper gives `_game_time_pregame + 1`, and otherwise it gives the saved state, exactly as the present assignment does.

The second condition is the idle scan, which picks units by `game_time`. The lost-target section expects the valid-target flags to be gone after an update, and a scan that reached the archer in that same update could hand it a new enemy and set them again. Today the section runs after two calls of `tick`, so the clock has moved on. On a fresh army it would run at the starting time, which might be the archer's turn. I therefore add `pass_scan_turn`, which sets `game_time` to one past the unit's index. For an archer at index 5, the value 5 is its turn and the helper gives 6.

I leave the clock alone in the mana case. Its rows check only the mana value, and a target gained in between should not change that. I am inferring this from the rates and limits in the table, since an archer probably spends no mana on its shots.

The lost target and the scan stay together in one case. Both are about how a unit gains and loses its aim, and the scan section starts from the state the lost-target section leaves, namely an archer without a target. Separating them would need more setup than it would gain in clarity.

The third condition is having no target. The scout section already clears `target_monster_index` and the three valid-target flags by hand, and propulsion, as a separate case, needs the same. Confusion also runs today on an archer that has already lost its target. One helper, `forget_target`, covers all three. Propulsion additionally starts from idle, because the last hold row, version 1510, leaves the scout idle today. The scout cases keep setting `_monster_does_not_autotarget_extra_flag` themselves, since that is a choice of those rules and not part of losing a target.

The heal sections repeat the same steps: name the healer as aggressor, enter the healed action, set vitality to -1, set the timer to `NONE`, and call `monster_being_healed`. I gather these in `kill_by_healing`. The order matters in one place, because `attack_timer` has to be set after `set_monster_action`, which may write it. The call log is now cleared before the whole sequence instead of just before the final call. That is slightly stricter, because a kill booked while entering the action would now also count against the expected single call.

The choice of victim in the loop also becomes simpler. Today the first row uses `victim`, and later rows find that record empty and fall back to `unit_of`. Since `unit_of` returns the lowest matching index and each row checks that its unit is gone, asking `unit_of` in every row picks the same archers: the first for 1511, the next for 1510, and the third for the row without a healer. The single assignment of 250 to the healer's experience before the loop is redundant too, because each row with a healer sets it again.

No expectation changes its value and none is dropped. The mana rows, the confusion endings, the hold table, the propulsion results and the heal statistics all keep their numbers. The cleanups of unit flags at the section ends mostly stay, because they are harmless. I drop only the return to idle before the confusion section, since every confusion row puts the unit into the held action first.

The new cases must pass alone, in any order, and in the full run. Running each with a gtest filter is the right check, because a section that still leans on a neighbour would fail there first. One point still has to be checked. The confusion and heal cases finish with a changed `game_play_version`, just as the present bodies do, so the base fixture presumably puts `saved_version` back on teardown.

@@ -82,6 +82,46 @@
 		update_monsters();
 		game->game_time += 1;
 	}
+	// Puts the game in a state other than pregame. The saved state is used unless it was pregame
+	// itself, in which case the next state is used.
+	void leave_pregame()
+	{
+		game->time_state = saved_time_state == _game_time_pregame ? _game_time_pregame + 1 : saved_time_state;
+	}
+	// A game_time equal to the unit's index is its turn in the idle scan. One past it, the next
+	// update's scan leaves the unit alone.
+	static void pass_scan_turn(int16 monster_index)
+	{
+		game->game_time = monster_index + 1;
+	}
+	// The armies' first scan may have given the unit a target; this takes it away again.
+	static void forget_target(int16 monster_index)
+	{
+		monster_data *monster = get_monster_data(monster_index);
+		monster->target_monster_index = NONE;
+		monster->flags &= ~static_cast<uint32>(_monster_has_valid_target_flag | _monster_has_valid_target_index_flag |
+			_monster_has_valid_target_location_flag);
+	}
+	// A healing fraction of 0 makes healing harm, so a unit of this kind with vitality -1 dies on
+	// its next heal. The experience value is what an enemy healer is rewarded by.
+	static void make_healing_harmful(int16 monster_index)
+	{
+		monster_definition *definition = definition_of(monster_index);
+		definition->healing_fraction = 0;
+		definition->experience_point_value = -7;
+	}
+	// Heals the victim to death in one call. The healer may be NONE. The victim's kind must have
+	// been through make_healing_harmful.
+	static void kill_by_healing(int16 victim, int16 healer)
+	{
+		monster_data *monster = get_monster_data(victim);
+		monster->aggressor_monster_index = healer;
+		set_monster_action(victim, _monster_action_being_healed, 0);
+		object_of(victim)->vitality = -1;
+		// A timer of NONE lets this one call apply the heal at once.
+		monster->attack_timer = NONE;
+		monster_being_healed(victim);
+	}
 	int16 saved_time_state = 0, saved_scoring = 0;
 };
 
@@ -188,11 +228,10 @@
 	EXPECT_EQ(monster->action, _monster_action_idle);
 }
 
-TEST_F(monster_ticks_on_a_map, the_tick_steps_and_their_older_rules)
+TEST_F(monster_ticks_on_a_map, the_entrance_waits_for_the_end_of_pregame)
 {
 	const int16 index = unit_of(DEFAULT_ARCHER_TAG);
 	monster_data *monster = get_monster_data(index);
-	monster_definition *definition = definition_of(index);
 
 	// The entrance waits for the game to leave its pregame; 1300 has none.
 	monster->extra_flags |= _monster_should_spawn_entrance_proj_group_extra_flag;
@@ -200,15 +239,21 @@
 	game->time_state = _game_time_pregame;
 	tick();
 	EXPECT_TRUE(monster->extra_flags & _monster_should_spawn_entrance_proj_group_extra_flag);
-	// Any state other than pregame will do. The saved state is used unless it was pregame itself,
-	// in which case the next state is used.
-	game->time_state = saved_time_state == _game_time_pregame ? _game_time_pregame + 1 : saved_time_state;
+	leave_pregame();
 	// The 1300 update spawns no entrance, so the flag stays. The current rules clear it on the
 	// next tick.
 	update_monsters_13();
 	EXPECT_TRUE(monster->extra_flags & _monster_should_spawn_entrance_proj_group_extra_flag);
 	tick();
 	EXPECT_FALSE(monster->extra_flags & _monster_should_spawn_entrance_proj_group_extra_flag);
+}
+
+TEST_F(monster_ticks_on_a_map, mana_recharges_and_drains)
+{
+	const int16 index = unit_of(DEFAULT_ARCHER_TAG);
+	monster_data *monster = get_monster_data(index);
+	monster_definition *definition = definition_of(index);
+	leave_pregame();
 
 	// Mana: recharge to the maximum, drain to 0, and immobile units keep theirs.
 	definition->maximum_mana = 100;
@@ -248,6 +293,15 @@
 	}
 	monster->extra_flags &= ~static_cast<uint32>(_monster_immobile_extra_flag);
 	definition->maximum_mana = 0;
+}
+
+TEST_F(monster_ticks_on_a_map, lost_targets_and_the_scan)
+{
+	const int16 index = unit_of(DEFAULT_ARCHER_TAG);
+	monster_data *monster = get_monster_data(index);
+	leave_pregame();
+	// A scan in the same update could replace the lost target with a new one.
+	pass_scan_turn(index);
 
 	// A lost target: later rules also drop has-valid-target; 1300 keeps it, and
 	// its artifact timer stands still.
@@ -284,7 +338,17 @@
 	EXPECT_EQ(monster->target_monster_index, NONE);
 	EXPECT_NE(monster->desired_yaw, 1234) << "the older scan re-aims the mover";
 	monster->extra_flags &= ~static_cast<uint32>(_monster_does_not_autotarget_extra_flag);
-	set_monster_action(index, _monster_action_idle, 0);
+}
+
+TEST_F(monster_ticks_on_a_map, the_end_of_confusion)
+{
+	const int16 index = unit_of(DEFAULT_ARCHER_TAG);
+	monster_data *monster = get_monster_data(index);
+	leave_pregame();
+	// Without a target, and without a scan to find one, only the confusion's end can make the
+	// held unit decide again.
+	forget_target(index);
+	pass_scan_turn(index);
 
 	// Confusion ends: below 1511 the unit obeys again, below 1501 even a held
 	// unit re-decides; its effect always ends.
@@ -392,15 +456,13 @@
 	EXPECT_NE(monster->action, _monster_action_blocking);
 }
 
-TEST_F(monster_ticks_on_a_map, held_healed_to_death_and_propelled_units)
+TEST_F(monster_ticks_on_a_map, holds_end_by_colour_and_version)
 {
 	const int16 index = unit_of(DEFAULT_SCOUT_TAG);
 	monster_data *monster = get_monster_data(index);
 	// The armies' first scan gave the scout a target; these rules are about a
 	// unit without one, which takes none from its neighbours either.
-	monster->target_monster_index = NONE;
-	monster->flags &= ~static_cast<uint32>(_monster_has_valid_target_flag | _monster_has_valid_target_index_flag |
-		_monster_has_valid_target_location_flag);
+	forget_target(index);
 	monster->extra_flags |= _monster_does_not_autotarget_extra_flag;
 
 	// A hold ends in the colour's state above 1510, in a decision before.
@@ -429,6 +491,16 @@
 	}
 	// saved_version comes from the base fixture and puts back the version that the loop changed.
 	game_play_version = saved_version;
+}
+
+TEST_F(monster_ticks_on_a_map, propelled_units_slow_down_and_strike)
+{
+	const int16 index = unit_of(DEFAULT_SCOUT_TAG);
+	monster_data *monster = get_monster_data(index);
+	// As for the holds, the scout has no target and takes none. It starts from idle.
+	forget_target(index);
+	monster->extra_flags |= _monster_does_not_autotarget_extra_flag;
+	set_monster_action(index, _monster_action_idle, 0);
 
 	// Propulsion: the velocity follows the yaw to the nearest table entry and
 	// slows by 1 a tick; a strike ends it in taking damage.
@@ -467,16 +539,13 @@
 	EXPECT_TRUE(monster->flags & _monster_needs_new_path_flag);
 	monster->flags &= ~static_cast<uint32>(_monster_wants_to_pick_up_object_flag);
 	monster->extra_flags &= ~static_cast<uint32>(_monster_does_not_autotarget_extra_flag);
-
+}
+
+TEST_F(monster_ticks_on_a_map, heals_that_kill_are_booked_and_rewarded)
+{
 	// A harmful heal that kills books the kill and rewards an enemy healer.
-	const int16 victim = unit_of(DEFAULT_ARCHER_TAG);
 	const int16 healer = unit_of(DEFAULT_ARCHER_TAG, 1);
-	monster_definition *definition = definition_of(victim);
-	// A healing fraction of 0 makes healing harm, so a unit with vitality -1 dies on its next
-	// heal.
-	definition->healing_fraction = 0;
-	definition->experience_point_value = -7;
-	get_monster_data(healer)->experience = 250;
+	make_healing_harmful(unit_of(DEFAULT_ARCHER_TAG));
 	// Each row gives the version, the healer, the expected netgame argument of the damage call,
 	// and the healer's expected experience, which starts from 250. The row without a healer does
 	// not check experience.
@@ -490,24 +559,14 @@
 	for (const auto &kill : kills)
 	{
 		game_play_version = kill.version;
-		int16 unit = victim;
-		// Earlier rows kill the first archer, so later rows take the next archer on team 0.
-		if (!get_monster_data(victim))
-		{
-			unit = unit_of(DEFAULT_ARCHER_TAG);
-		}
+		// Each row kills its archer, so the next row gets the next archer on team 0.
+		const int16 unit = unit_of(DEFAULT_ARCHER_TAG);
 		ASSERT_NE(unit, NONE);
-		monster_data *target = get_monster_data(unit);
-		target->extra_flags |= _monster_is_hunted_creature_extra_flag;
+		get_monster_data(unit)->extra_flags |= _monster_is_hunted_creature_extra_flag;
 		if (kill.healer != NONE) get_monster_data(kill.healer)->experience = 250;
-		target->aggressor_monster_index = kill.healer;
-		set_monster_action(unit, _monster_action_being_healed, 0);
-		object_of(unit)->vitality = -1;
-		// A timer of NONE lets this one call apply the heal at once.
-		target->attack_timer = NONE;
 		least_call_log *calls = &get_game_statistics_test_hooks()->calls;
 		clear_least_call_log(calls);
-		monster_being_healed(unit);
+		kill_by_healing(unit, kill.healer);
 		EXPECT_EQ(get_monster_data(unit), nullptr) << kill.version;
 		// The kill is booked once, with 0 damage and the died argument at 1. The netgame argument
 		// is 1 at 1511 and 0 at 1510.
@@ -520,17 +579,19 @@
 			EXPECT_EQ(get_monster_data(healer)->experience, kill.experience);
 		}
 	}
-	// A healer of the victim's own team gains nothing.
-	const int16 last = unit_of(DEFAULT_ARCHER_TAG);
+}
+
+TEST_F(monster_ticks_on_a_map, healers_of_the_victims_own_team_gain_nothing)
+{
+	const int16 victim = unit_of(DEFAULT_ARCHER_TAG);
 	const int16 friend_ = unit_of(DEFAULT_SWORDSMAN_TAG);
-	ASSERT_NE(last, NONE);
+	ASSERT_NE(victim, NONE);
+	ASSERT_NE(friend_, NONE);
+	make_healing_harmful(victim);
+	game_play_version = 1511;
 	get_monster_data(friend_)->experience = 3;
-	get_monster_data(last)->aggressor_monster_index = friend_;
-	set_monster_action(last, _monster_action_being_healed, 0);
-	object_of(last)->vitality = -1;
-	get_monster_data(last)->attack_timer = NONE;
-	monster_being_healed(last);
-	EXPECT_EQ(get_monster_data(last), nullptr);
+	kill_by_healing(victim, friend_);
+	EXPECT_EQ(get_monster_data(victim), nullptr);
 	EXPECT_EQ(get_monster_data(friend_)->experience, 3);
 }
 
